The updater's installation tests leave parts of the documented contract unchecked. A refused open is judged by the held file's size alone, so damage to its bytes or its entry on the card would pass, and no test covers an archive that is still being written. The lock is not tried by several threads together, nor after its holder's thread has ended, and giving it back twice is untested. Please cover these cases, keeping every existing check, because an installation that disturbs another one's archive or lock can leave a broken package on the card.

This file tests two promises of the updater: one installation runs at a time, and opening the temporary archive never waits for another holder. The header documents both. It says that update_install_try_lock never waits, that update_install_unlock halts when the lock is not taken, and that update_install_open_new_file fails with FSE_ALREADY_OPEN when the file is held open elsewhere. The present tests touch each promise, but several of their checks are weaker than the comments beside them.

The clearest gap is the refused open. After update_install_open_new_file is refused, the test checks the error, the elapsed ticks, and that storage_file_size(held) is 14u. That size is the only evidence that the file is as it was. If a faulty refusal overwrote the archive with 14 other bytes, the size check would still pass. Reading through held closes this gap: a request for 16 bytes must return 14 and yield "an old archive". I read through the existing handle on purpose, since a second storage_file_open on the same path waits for the first to close, and here that would never happen.

The final check on the card does not help either. The same path is later reopened as a new file, so "/update/upload.tar" contains "new" whether or not the earlier refusal removed the old entry. To prove that a refusal leaves the entry in its folder, I need a file that is refused and never replaced afterwards. A separate test with its own "/update/kept.tar" provides that: once the firmware has stopped, read_ext_file must still find the file and return "a kept archive".

The more realistic conflict is a holder that is writing, because the temporary archive is where an upload or a download is stored. I let held open UPDATE_INSTALL_TEMP_TAR_PATH through update_install_open_new_file and write the six bytes "first ". Then file tries the same path and must get FSE_ALREADY_OPEN, after which held writes "second" and closes. The card must then hold "first second". If the refused open truncated the file or removed its entry, that text or the file itself would most likely be wrong. Checking the close result matters too, because the last data may only reach the card at that point.

For the lock, the sequence around EXPECT_TRUE(other) ends with a single thread that reports its result in other. I add four threads that each try the lock and leave it taken if they get it. The count of winners must be 1, and a further try from the test's own thread must fail after all four have been joined. That last check reflects a documented rule: an installation that has set the boot mode to Update keeps the lock until the reset, so the end of a thread must not release it. With a lock that was released when its thread ended, winners could exceed 1 or the last try would succeed.

I do not claim that this forces a real race. The emulated core runs one context at a time, and each thread probably finishes its short body without being interrupted. What the test pins down is the outcome for several contenders, which holds under any order of execution. I also leave out an unlock from a thread other than the winner, because the header does not say whether that is allowed, and a test should not settle that question by accident. The lock can simply stay taken, since the scenario ends there and every scenario starts on a fresh board.

The halt table has one case, an unlock on a board where the lock has never been taken. That does not show that a completed take and release returns the lock to the same state. The second case takes the lock, gives it back, and gives it back again. The first update_install_unlock must return, and the second must halt with the same "tovu_check failed" message. This is the mistake a failure path could make if it cleaned up twice, so it deserves its own entry.

I prefer to extend the existing scenarios where the state is already set up, and to add only one new board for the files that have to survive to the end. Folding the surviving file into the present card test would also work, but that scenario is about replacing a file, and a second purpose would make a failure harder to read. In the new test I use separate strings for the two files read from the card, so neither comparison depends on how read_ext_file treats a string that already has contents.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour. The comment at the top of the file should mention the two additions, namely that the lock holds after its thread has ended and that a refused file is left as it is. The existing checks all stay, including the limit of 100u ticks, which remains the test that the refusal comes at once.

@@ -1,6 +1,7 @@
 // The installation lock and the open that never waits, on the emulated core with the card model:
-// one holder of the lock at a time (from any thread), and a file held open elsewhere refused at
-// once where the storage service's own open would wait for its close.
+// one holder of the lock at a time (from any thread, and after the holder's own has ended), and a
+// file held open elsewhere refused at once and left as it is, where the storage service's own open
+// would wait for its close.
 #include "card_util.h"
 
 #include "update_install.h"
@@ -34,6 +35,21 @@
         });
         join_thread(t);
         EXPECT_TRUE(other);
+        // One of several threads gets it, and it stays taken once that thread has ended
+        int winners = 0;
+        TovuThread* rivals[4];
+        for (TovuThread*& rival : rivals) {
+            rival = start_thread("Rival", "test", [&] {
+                if (update_install_try_lock()) {
+                    winners++;
+                }
+            });
+        }
+        for (TovuThread* rival : rivals) {
+            join_thread(rival);
+        }
+        EXPECT_EQ(winners, 1);
+        EXPECT_FALSE(update_install_try_lock()) << "the lock outlives its thread";
     });
     EXPECT_CORE_PASSED(r);
 }
@@ -41,6 +57,13 @@
 TEST(UpdateInstall, AnUnlockWithoutTheLockHalts) {
     static const dolv::test::HaltCase kCases[] = {
         {"unlock without the lock", [] { update_install_unlock(); }, "tovu_check failed"},
+        {"second unlock",
+         [] {
+             EXPECT_TRUE(update_install_try_lock());
+             update_install_unlock();
+             update_install_unlock();
+         },
+         "tovu_check failed"},
     };
     dolv::test::expect_halts(kCases);
 }
@@ -59,6 +82,9 @@
         EXPECT_EQ(storage_file_get_error(file), FSE_ALREADY_OPEN);
         EXPECT_LT(tovu_get_tick() - start, 100u);
         EXPECT_EQ(storage_file_size(held), 14u);
+        char text[16] = {};
+        EXPECT_EQ(storage_file_read(held, text, sizeof(text)), 14u);
+        EXPECT_STREQ(text, "an old archive");
         storage_file_close(held);
         // Free: the old file goes, the new one is empty and written
         ASSERT_TRUE(update_install_open_new_file(file, UPDATE_INSTALL_TEMP_TAR_PATH));
@@ -78,4 +104,35 @@
     EXPECT_EQ(contents, "new");
 }
 
+TEST(UpdateInstall, ARefusedOpenLeavesTheFile) {
+    std::string dir = fat32_board({card_folder("/update"),
+                                   card_file("/update/kept.tar", "a kept archive")});
+    CoreResult r = on_board(dir, [](Storage* storage) {
+        File* held = storage_file_alloc(storage);
+        File* file = storage_file_alloc(storage);
+        // Held for reading: the file stays on the card
+        ASSERT_TRUE(storage_file_open(held, "/ext/update/kept.tar", FSAM_READ,
+                                      FSOM_OPEN_EXISTING));
+        EXPECT_FALSE(update_install_open_new_file(file, "/ext/update/kept.tar"));
+        EXPECT_EQ(storage_file_get_error(file), FSE_ALREADY_OPEN);
+        storage_file_close(held);
+        // Being written: the writer goes on where it was
+        ASSERT_TRUE(update_install_open_new_file(held, UPDATE_INSTALL_TEMP_TAR_PATH));
+        EXPECT_EQ(storage_file_write(held, "first ", 6), 6u);
+        EXPECT_FALSE(update_install_open_new_file(file, UPDATE_INSTALL_TEMP_TAR_PATH));
+        EXPECT_EQ(storage_file_get_error(file), FSE_ALREADY_OPEN);
+        EXPECT_EQ(storage_file_write(held, "second", 6), 6u);
+        EXPECT_TRUE(storage_file_close(held));
+        storage_file_free(file);
+        storage_file_free(held);
+    });
+    EXPECT_CORE_PASSED(r);
+    std::string kept;
+    ASSERT_TRUE(read_ext_file(dir, "/update/kept.tar", &kept));
+    EXPECT_EQ(kept, "a kept archive");
+    std::string written;
+    ASSERT_TRUE(read_ext_file(dir, "/update/upload.tar", &written));
+    EXPECT_EQ(written, "first second");
+}
+
 } // namespace
